A knob press in KnobController does its work twice. SwitchToNextPanel hides the old panel, shows the next one, changes both glows and turns the dial, and the toggle it switches on then sends the same switch through SwitchToPanel. Choosing the panel that is already current also hides it and puts its glow out, only to restore both. Please make a press do this work once, keep a re-selected panel shown throughout, and shorten the panel lookups. The final panel, glow, toggles, type and dial angle must stay as today. The panels may now swap during the toggle's notification instead of before it.

The waste is clearest when I follow one knob press. SwitchToNextPanel hides the current widget, switches its toggle off silently, puts its glow out, advances _currentPanelIndex, shows the next widget and lights its glow. Then it calls SetIsOn(true) on the next toggle. As the comment at the top of the file says, a toggle switched on runs OnToggleValueChangedAction, then OnStarlogButtonPressed, then SwitchToPanel. At that moment _currentPanelType still holds the old type, so SwitchToPanel hides the old panel again and shows the new one again.

Take four panels ordered REPORT, GOALS, CREW, STATS, with CREW showing. One press today makes four SetGlowEnabled calls: CREW off, STATS on, CREW off, STATS on. It also writes Visible four times and calls UpdateKnobRotation twice, once inside SwitchToPanel and once at the end of SwitchToNextPanel. Half of that repeats what has just been done. The glow calls are probably the dearest part, since each one resolves a weak handle and calls into a GlowController, which in turn probably updates an image.

The simplest cure is to let the toggle's path do the switch and to reduce SwitchToNextPanel to what only it can do. It switches the current toggle off without notifying, works out the next panel with the same wrap-round, and calls SetIsOn(true) on that panel's toggle. The resulting action hides CREW, shows STATS, stores the index and turns the dial. For the example press this means two SetGlowEnabled calls, two Visible writes and one rotation, and the dial still ends at -270.

The present code deliberately sets the type and the dial after SetIsOn, so that they do not depend on the action having run, and I must keep that guarantee. Toggle raises OnValueChanged after a change, so a toggle that is already on probably raises nothing. This can happen because SwitchToPanel moves the panel without touching any toggle. If some code calls it with REPORT while the GOALS toggle is on, the next press finds that toggle on already. After SetIsOn I therefore compare _currentPanelType with next.Type and call SwitchToPanel(next.Type) when they differ. I do not go through OnStarlogButtonPressed there, because today such a press does not reach the day buttons either.

The other order would be to keep the direct switch in SwitchToNextPanel and make SwitchToPanel return early when the panel is already current. I decide against it. The early return would need a reliable test for "already shown", and it would have to let the first selection through, when the type is already REPORT but nothing is visible. It would also stop a re-selection from lighting the glow again. Letting one path do the switch needs no such test.

Re-selection still deserves a smaller fix of its own. SwitchToPanel always calls DisablePanelOfType(_currentPanelType), even when type is that same type, so choosing REPORT while it shows puts its glow out and lights it again. The night's return to the report panel probably takes this route whenever the report is already open. I hide the old panel only when the types differ. The show step still runs in both cases, so the first selection works and a glow or widget that something else has turned off is restored as it is now.

That leaves the two searches. DisablePanelOfType and EnablePanelOfType each scan from the front of _starlogPanels, although _currentPanelIndex already says where the old panel is and the wanted one is usually next to it. A small file-local FindPanel starts at _currentPanelIndex and goes round the list. From CREW to STATS the present scans make three and four comparisons, and the new ones make one and two. With four panels this is a minor gain beside the glow calls, but it also gives both functions the same lookup. It needs no change to the class declaration, and <algorithm> is no longer needed here.

The failure case keeps its behaviour. When no panel has the type, FindPanel returns the number of panels. DisablePanelOfType then returns quietly, and EnablePanelOfType throws the same EngineException with the same text. With an empty list the loop body never runs, so the starting index is not used for access. If two panels shared a type, the search could settle on a different one than the first in the list, but choosing a panel by type already assumes that each type has one panel.

One difference can be noticed from outside. Today the widgets have already swapped when the next toggle raises its event, whereas now they swap inside the controller's own listener. A listener that was added to the toggle earlier would still find the old panel visible. Once SwitchToNextPanel returns, the state is the same as today.

A test should press the knob through all four panels and back to the first, checking after each press that one widget is visible and that the type and the angle match. It should also cover a press whose next toggle is already on, because only the fallback handles that case. A third case should select the current panel again and check that it is still visible with its glow lit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shown panel, its glow and the dial's angle in step. A toggle switched on runs
  * OnToggleValueChangedAction, then OnStarlogButtonPressed, which sets the day buttons, and then
- * SwitchToPanel, which hides the old panel and shows the new one. A knob press moves to the next
- * panel and switches on its toggle, joining the same path. Glows and the click sound are held
- * weakly and checked before use.
+ * SwitchToPanel, which hides the old panel and shows the new one. A knob press switches on the
+ * next panel's toggle and leaves the switch to that path, so that it is done once. Glows and the
+ * click sound are held weakly and checked before use.
  */
 #include "station/starlog/KnobController.h"
 
@@ -17,9 +17,22 @@
 #include "station/starlog/GoalsGlowController.h"
 #include "station/windows/GlowController.h"
 
-#include <algorithm>
+namespace quelvar {
 
-namespace quelvar {
+namespace {
+
+// The index of the panel with the type, or the number of panels when none has it. Goes round the
+// list from start, so that from the current panel it meets that one first and the next one second.
+size_t FindPanel(const std::vector<KnobController::Panel>& panels, EStarlogPanelType type, size_t start) {
+    size_t index = start;
+    for (size_t left = panels.size(); left > 0; --left) {
+        if (panels[index].Type == type) return index;
+        if (++index == panels.size()) index = 0;
+    }
+    return panels.size();
+}
+
+} // namespace
 
 // Needs a report panel in the list, since the closing switch throws without one. The listeners
 // capture this object and a panel's index, so the controller must stay at its address and the
@@ -54,29 +67,22 @@
 }
 
 void KnobController::SwitchToPanel(EStarlogPanelType type) {
-    // Must run before the type is overwritten, as it hides the panel by the old type. Choosing the
-    // current panel again hides it and shows it once more.
-    DisablePanelOfType(_currentPanelType);
+    // Must run before the type is overwritten, as it hides the panel by the old type. The current
+    // panel chosen again is not hidden, only shown and lit once more.
+    if (type != _currentPanelType) DisablePanelOfType(_currentPanelType);
     _currentPanelType = type;
     _currentPanelIndex = EnablePanelOfType(type);
     UpdateKnobRotation();
 }
 
 void KnobController::SwitchToNextPanel() {
-    auto& current = _starlogPanels.at(_currentPanelIndex);
-    current.Widget->Visible = false;
-    current.Toggle->SetIsOnWithoutNotify(false);
-    SetGlowEnabled(_currentPanelIndex, false);
+    _starlogPanels.at(_currentPanelIndex).Toggle->SetIsOnWithoutNotify(false);
     // Wraps round: with four panels, index 3 is followed by 0.
-    _currentPanelIndex = (_currentPanelIndex + 1) % _starlogPanels.size();
-    auto& next = _starlogPanels[_currentPanelIndex];
-    next.Widget->Visible = true;
-    SetGlowEnabled(_currentPanelIndex, true);
-    // The toggle's action selects the panel, as a tap on it would.
+    const auto& next = _starlogPanels[(_currentPanelIndex + 1) % _starlogPanels.size()];
+    // The toggle's action selects the panel, as a tap on it would, and hides the one being left.
     next.Toggle->SetIsOn(true);
-    // Set here too, so that type and dial do not depend on the toggle's action having run.
-    _currentPanelType = next.Type;
-    UpdateKnobRotation();
+    // The action does not run for a toggle that was on already; the panel is then selected here.
+    if (_currentPanelType != next.Type) SwitchToPanel(next.Type);
 }
 
 void KnobController::OnStarlogButtonPressed(EStarlogPanelType type) {
@@ -97,19 +103,18 @@
 }
 
 void KnobController::DisablePanelOfType(EStarlogPanelType type) {
-    const auto found = std::ranges::find(_starlogPanels, type, &Panel::Type);
-    if (found == _starlogPanels.end()) return;
-    found->Widget->Visible = false;
-    SetGlowEnabled(static_cast<size_t>(found - _starlogPanels.begin()), false);
+    const size_t index = FindPanel(_starlogPanels, type, _currentPanelIndex);
+    if (index == _starlogPanels.size()) return;
+    _starlogPanels[index].Widget->Visible = false;
+    SetGlowEnabled(index, false);
 }
 
 size_t KnobController::EnablePanelOfType(EStarlogPanelType type) {
-    const auto found = std::ranges::find(_starlogPanels, type, &Panel::Type);
-    if (found == _starlogPanels.end())
+    const size_t index = FindPanel(_starlogPanels, type, _currentPanelIndex);
+    if (index == _starlogPanels.size())
         throw platform::EngineException("You're trying to enable panel that is not existing! " +
                                         std::to_string(static_cast<int32_t>(type)));
-    found->Widget->Visible = true;
-    const auto index = static_cast<size_t>(found - _starlogPanels.begin());
+    _starlogPanels[index].Widget->Visible = true;
     SetGlowEnabled(index, true);
     return index;
 }
